When Q&A is switched off, or the webinar stops being live, while that pane is open, the viewer's own control for it disappears (Q&A) or is disabled (a moderator's Polls). The control for an open pane should stay usable so the viewer can still close it there.

The Q&A and Polls controls take their `active` flag from `view.panel`, but whether they can be used depends on the room alone. The Q&A control is appended only when there is no snapshot or `snapshot->qnaEnabled` is true, and `polls.enabled` is simply `room.live()`. Neither rule considers that the pane may already be open when the room changes. `RoomViewState::toggle` closes a pane when it is the open one, so these controls are also the way to close it, and that way is lost exactly when the room withdraws the feature.

Take a snapshot with `qnaEnabled` false and `view.panel` equal to `RoomPanel::qna`. At present no Q&A control is appended, although its pane is the selected one. With the new condition the control is appended with `active` true. For a moderator whose room is not live and whose `view.panel` is `RoomPanel::polls`, the present result is contradictory: `active` is true, `enabled` is false and the help says "Start the webinar first". The new result is `active` true, `enabled` true and the help "Polls".

I could clear `view.panel` when the feature goes away, but `view` arrives here as a const reference, and closing a pane under someone who is reading it is a bigger change of behaviour. Letting the open pane count as a reason to keep its control is enough. The exception ends by itself: once the pane is closed, the next row omits Q&A or disables Polls as it does today. The Polls help has to follow the same condition as `enabled`, otherwise a working control would still tell the moderator to start the webinar. The Q&A badge rule needs no change.

Tests should pin both examples, and also the same two rooms with no pane open, where Q&A stays absent and Polls stays disabled with its explanation. A case with a different pane open, such as chat, is also useful, because only the control's own pane may keep it usable. The view probably ignores clicks on a control whose `enabled` is false; that still has to be checked.

@@ -121,23 +121,27 @@
     chat.dot = !chat.active && room.unreadChat >= 1;
     row.append(chat);
 
-    // Without a snapshot the Q&A control is present, and a snapshot can take it away. The
+    // Without a snapshot the Q&A control is present, and a snapshot can take it away, though not
+    // while the Q&A panel is open: the control then stays, so that a click can close the panel. The
     // raise-hand control works the other way round and needs a snapshot that allows it.
-    if (!snapshot || snapshot->qnaEnabled) {
+    const bool qnaOpen = view.panel == RoomPanel::qna;
+    if (!snapshot || snapshot->qnaEnabled || qnaOpen) {
         Control qna = control(
             Slot::qna, QStringLiteral("questionmark.circle.fill"), QStringLiteral("Q&A"), QStringLiteral("Q&A"));
-        qna.active = view.panel == RoomPanel::qna;
+        qna.active = qnaOpen;
         // Others than moderators get 0, and so no badge, even when questions are open.
         qna.badge = moderator ? RoomFacts::openQuestions(room.state) : 0;
         row.append(qna);
     }
     if (moderator) {
-        // Before the webinar is live the control stays in the row but is disabled, and its help
-        // says why.
+        // While the webinar is not live the control stays in the row but is disabled, and its help
+        // says why. An open polls panel keeps it enabled, so that a click can close the panel.
+        const bool pollsOpen = view.panel == RoomPanel::polls;
+        const bool pollsUsable = room.live() || pollsOpen;
         Control polls = control(Slot::polls, QStringLiteral("chart.bar.fill"),
-            room.live() ? QStringLiteral("Polls") : QStringLiteral("Start the webinar first"), QStringLiteral("Polls"));
-        polls.active = view.panel == RoomPanel::polls;
-        polls.enabled = room.live();
+            pollsUsable ? QStringLiteral("Polls") : QStringLiteral("Start the webinar first"), QStringLiteral("Polls"));
+        polls.active = pollsOpen;
+        polls.enabled = pollsUsable;
         row.append(polls);
     }
     if (canPublish) {
